The tests for the mode in which a record with a repeated key reads as null leave gaps. The syntax-fault check in that mode accepts any fault, even a wrong "too deep". The nesting limit is never tried in that mode, nor is a key repeated only once its escapes are decoded. We also want proof that the same key in separate records is not taken for a repeat, since that would silently drop a user's data. Please pin these down, along with an escaped and an empty repeated key under the default reading. The parser itself should not change.

The outcome helper turns a parse into a string that a check can compare: the dumped value, "too deep" or "not JSON". It takes only the text and calls parse_json(text), so it always gets the default, RepeatedKeys::last_wins. A check that wants RepeatedKeys::null_record has to call parse_json itself and take the variant apart by hand. That is what the loop over the repeated-key cases does, and it is probably why the null_record mode has few checks.

The hand-written form is also weaker in one place. For the text [{"a": 1, "a": 2}, ] the present check only asks whether the variant holds a JsonFault. If the parser wrongly answered too_deep there, the check would still pass, although the comment above it speaks of a syntax fault. Through outcome the same text has to give exactly "not JSON". I add {"a": 1, "a": } beside it, where the fault lies inside the record that repeats the key rather than after it.

So I give outcome a second parameter of type RepeatedKeys that defaults to last_wins, the same default that parse_json declares. Calls with one argument keep their meaning. A second helper just for null_record would repeat the fault-to-text mapping, and the two copies could drift apart. In the case loop, one comparison through outcome replaces the ASSERT_TRUE and the std::get. Nothing is lost, because a fault comes out as "not JSON" or "too deep", and neither equals an expected value in the table. A failing case now also shows which fault it got, and the loop goes on to the next case.

The new rows in that table cover what counts as a repeat. {"a": 1, "\u0061": 2} names the same key twice once the escape is decoded, so it must read as null; a parser that compared the raw spelling would let it through as a record. Three occurrences of "a" must also give null, which would catch a marker that is toggled instead of set. The empty key given twice gets a row too, since an empty string is an ordinary key in JSON.

Two of these ideas matter under the default reading as well, so I add matching texts to the table that compares our result with Json::parse. {"k": 1, "\u006b": 2} should dump as {"k":2}, and {"": 1, "a": 2, "": 3} as {"":3,"a":2}, with the last value standing in the first place. The neighbouring text that repeats "k" spells the key the same way both times, so it cannot show whether escapes are decoded before keys are compared.

The depth checks go through outcome and so run only in the default mode. The limit, MAX_JSON_DEPTH, is 64 and should hold in either mode. The interesting case is a list whose first item reads as null: if the parser lost count of the depth when it discards that record, the items after it would be measured wrongly. With the outer list as one level, 63 further lists must still be read and 64 must give "too deep". I also nest records under the same key "a", where 64 levels come back whole and 65 are too deep.

The opposite mistake, taking too much for a repeat, deserves a test of its own. It would turn good user data into null, and a table that expects mostly nulls is a poor place to notice it. The new test reads texts whose records each have distinct keys: "a" nested within "a", "a" in two sibling records, "a" beside "A" and "a ", and a value that equals a key. In null_record mode, [{"a": 1}, {"a": 1}] must dump as [{"a":1},{"a":1}]. I take the expected text from Json::parse, because with no repeated key the two modes should agree with it.

I leave out a text that is both too deep and malformed inside a record with a repeated key, because the header does not say which fault should win there. The expectations I do add follow from the header's description of RepeatedKeys, JsonFault and MAX_JSON_DEPTH, so they should hold for the parser as it stands.

@@ -10,8 +10,8 @@
 namespace {
 
 // The value read, or the fault as text, so that a table can name what it expects.
-std::string outcome(std::string_view text) {
-    auto parsed = parse_json(text);
+std::string outcome(std::string_view text, RepeatedKeys repeated = RepeatedKeys::last_wins) {
+    auto parsed = parse_json(text, repeated);
     if (auto* fault = std::get_if<JsonFault>(&parsed)) return *fault == JsonFault::too_deep ? "too deep" : "not JSON";
     return std::get<Json>(parsed).dump();
 }
@@ -70,6 +70,8 @@
         "123456789012345678901234567890",
         "1e308",
         R"({"k": 1, "k": [2], "j": 3})",
+        R"({"k": 1, "\u006b": 2})",
+        R"({"": 1, "a": 2, "": 3})",
         R"("\u007F\u0080")",
     };
     for (const std::string& text : texts) {
@@ -107,6 +109,13 @@
     EXPECT_EQ(outcome(nested(60000, "[", "", "]")), "too deep");
     EXPECT_EQ(outcome(std::string(60000, '[')), "too deep");
     EXPECT_EQ(outcome(nested(60000, "{\"a\":[", "", "]}")), "too deep");
+    // The bound is the same where a repeated key makes a record null, also after such a record.
+    const std::string twice = R"([{"a": 1, "a": 2},)";
+    EXPECT_EQ(outcome(twice + nested(63, "[", "1", "]") + "]", RepeatedKeys::null_record),
+              "[null," + nested(63, "[", "1", "]") + "]");
+    EXPECT_EQ(outcome(twice + nested(64, "[", "1", "]") + "]", RepeatedKeys::null_record), "too deep");
+    EXPECT_EQ(outcome(nested(64, "{\"a\":", "1", "}"), RepeatedKeys::null_record), nested(64, "{\"a\":", "1", "}"));
+    EXPECT_EQ(outcome(nested(65, "{\"a\":", "1", "}"), RepeatedKeys::null_record), "too deep");
 }
 
 TEST(JsonText, KeepsALoneSurrogateInItsGeneralizedForm) {
@@ -161,14 +170,32 @@
         {R"({"outer": {"a": 1, "a": 2}, "kept": true})", R"({"outer":null,"kept":true})"},
         {R"([{"a": [1, {"b": 0, "b": 0}], "a": 2}])", "[null]"},
         {"[" + large + ", 7]", "[null,7]"},
+        {R"({"a": 1, "a": 2, "a": 3})", "null"},
+        {R"({"a": 1, "\u0061": 2})", "null"},
+        {R"({"": 1, "": 2})", "null"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
-        auto parsed = parse_json(c.text, RepeatedKeys::null_record);
-        ASSERT_TRUE(std::holds_alternative<Json>(parsed));
-        EXPECT_EQ(std::get<Json>(parsed).dump(), c.value);
+        EXPECT_EQ(outcome(c.text, RepeatedKeys::null_record), c.value);
     }
     // A syntax fault after a repeated key is still a syntax fault, and the default is unchanged.
-    EXPECT_TRUE(std::holds_alternative<JsonFault>(parse_json(R"([{"a": 1, "a": 2}, ])", RepeatedKeys::null_record)));
+    EXPECT_EQ(outcome(R"([{"a": 1, "a": 2}, ])", RepeatedKeys::null_record), "not JSON");
+    EXPECT_EQ(outcome(R"({"a": 1, "a": })", RepeatedKeys::null_record), "not JSON");
     EXPECT_EQ(outcome(R"({"a": 1, "a": 2})"), R"({"a":2})");
 }
+
+// A key is repeated only within one record: the same key in another record, or one merely like
+// it, makes nothing null.
+TEST(JsonText, ARecordWithDistinctKeysIsKeptWhereRepeatsReadAsNull) {
+    const std::vector<std::string> texts = {
+        R"({"a": {"a": {"a": 1}}})",
+        R"([{"a": 1}, {"a": 1}])",
+        R"({"a": [{"b": 1}, {"b": 2}], "b": {"a": 3}})",
+        R"({"a": 1, "A": 2, "a ": 3, "aa": 4, "": 5})",
+        R"({"a": "b", "b": "b"})",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(outcome(text, RepeatedKeys::null_record), Json::parse(text).dump());
+    }
+}
